The square wave's duty is an authored setting, but the synthesizer tests never set it to anything other than its default. A renderer that ignored it would go unnoticed. Check that narrow, even and wide duties render as authored, with the pitch unchanged.

`SynthVoice::Duty` is documented as the fraction of a period for which the square wave is high, and it defaults to 0.5. At that default the wave spends equal time above and below zero, so a renderer that hard-coded a half period would give the same samples as one that reads `Duty`. Square layers such as the one in the pattern test, which comes from `Steady(SynthWave::Square, 100.0f)`, therefore tell me nothing about the setting. A recipe that asks for a thin pulse could come out as a plain square wave.

I want to measure the property the header promises, so I count the samples above zero in a window and divide by the window's size. Comparing individual samples would be more direct, but it would tie the test to the phase at which the oscillator starts and to which side a sample sitting exactly on a step falls. `Crossings` alone is not enough either, because a pulse wave changes sign twice per period whatever its duty. It is still useful as a second check that changing the duty leaves the frequency alone.

The window runs from 0.3 s to 0.5 s, where the envelope holds a steady non-zero level, so silence does not distort the share. At 8000 samples per second and 100 Hz it covers 1600 samples, or 20 periods of 80 samples. Each period has two steps, so one misplaced sample per step shifts the share by at most 40 / 1600 = 0.025. A tolerance of 0.03 allows for that and still separates the three duties clearly. The crossing count is about 40, and I allow 2 either way for steps at the window's edges and for rounding.

With a duty of 0.25, about 400 of the 1600 samples should be positive, which gives a share near 0.25. A renderer that ignored `Duty` would give about 0.5 and fail. With 0.75 the expected count is about 1200, which also catches a wave whose high and low parts are swapped. The 0.5 case confirms that the default behaves by the same rule.

@@ -18,6 +18,15 @@
         count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
     }
     return count;
+}
+
+// Share of the samples in [from, to) that are above zero.
+float HighShare(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        high += samples[i] > 0.0f ? 1 : 0;
+    }
+    return static_cast<float>(high) / static_cast<float>(to - from);
 }
 
 SynthVoice Steady(SynthWave wave, float hz) {
@@ -103,6 +112,19 @@
     }
 }
 
+TEST(Synthesizer, ASquareWaveIsHighForItsDutyAtAnUnchangedPitch) {
+    // 0.3..0.5 s, within the hold: 20 periods of 80 samples.
+    const std::size_t from = Rate * 3 / 10;
+    const std::size_t to = Rate / 2;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SynthVoice layer = Steady(SynthWave::Square, 100.0f);
+        layer.Duty = duty;
+        std::vector<float> samples = Synthesizer::Render(std::span(&layer, 1), 1.0f, Rate);
+        EXPECT_NEAR(HighShare(samples, from, to), duty, 0.03f) << duty;
+        EXPECT_NEAR(Crossings(samples, from, to), 40, 2) << duty;
+    }
+}
+
 TEST(Synthesizer, APatternIsALoopOfExactlyItsStepsWhoseTailsWrapToTheStart) {
     SynthVoice layer = Steady(SynthWave::Square, 100.0f);
     layer.Attack = 0.0f;
